When the disk fills up during a bulk download, the download carries on down the list. It requests photo after photo although there is probably no room to store them, which wastes the user's bandwidth and time as well as the service's. A bulk download should start no further photos once one of its photos has failed because the disk is full or the user's disk quota is used up. Transfers already running may end normally, and photos that are never started count as failed. Other failures, such as a 404 or a permission error, must not hold up the rest.

A bulk worker treats every failed photo alike. When `received` holds an error, `run_bulk_worker` executes `continue` and takes the next job. `finish_bulk_job` is blunter still, because it casts the whole outcome of `finish_body` to void. The only condition that ends the taking of jobs at the top of the loop is `bulk->next == bulk->jobs.size()`, so nothing a worker learns from one photo affects the next one.

For most failures that is right, because a 404 says nothing about the photo after it. A full disk is different: it is a condition of the place that all these photos go to, and it rarely clears itself within the same download. Each later photo then costs a request and some or all of its body, only to fail at the same point.

Both places where a photo can fail matter here. The write error may surface while the body arrives, in which case `receive_body` returns it. It may also appear only when the file is flushed, in which case `finish_body` returns it, and by then the worker is already transferring another photo. Checking only the first place would miss the second, so `finish_bulk_job` has to keep its result. The workers run as separate tasks, so the finding belongs in `Bulk`, which they share. A `disk_full` flag guarded by the existing `mutex` fits, because a worker already holds that mutex when it takes a job. The flag can therefore be tested in the same condition as the end of the list.

I considered calling `stop()` on the shared `DownloadStop`, since that already ends a bulk download early. It does too much: it cancels the running transfers and refuses to move finished bodies into place. A photo whose bytes are already on the disk should still be kept, and a smaller transfer may fit into the space freed when the failed partial file is removed. The flag therefore only prevents new jobs from starting. The cost is that a small photo further down the list, which might have squeezed in, is no longer tried. I accept that, because trying every remaining photo for such a chance is exactly the waste in question.

The test for the error should be narrow. `DownloadError` is a variant, and only its `Io` case can describe the disk. Within it I match `std::errc::no_space_on_device`, and also `EDQUOT`, because a user over quota is in the same position. `std::errc` has no name for the quota error, so that one is compared by its `errno` value, which needs `<cerrno>`. A permission error stays an ordinary failure, as do a network error and a bad status.

Take a list of 200 photos where the photo at index 50 fails with `ENOSPC` while its body arrives. Under the present lines the worker continues, and `next` climbs until it reaches 200, so every remaining photo is taken up. Under the new lines the worker sets `disk_full`, finds it set on its next turn and breaks out. The other workers finish the transfer they are on and then leave the loop in the same way. If that photo fails with `Status{404}` instead, `get_if` gives a null pointer, the flag stays false and `next` still runs to 200.

The photos never started need no counter of their own. The comment on `finish_bulk_job` says that failures are counted from what was not noted, so a photo that nobody takes up should fall into the same count as one that failed. The flag lives in `Bulk` and starts out false, so it should not outlast one bulk download, and trying again after freeing some space starts afresh.

The comment above `run_bulk_worker` says that it takes the next job each time its transfer has ended, so it needs a sentence about the full disk. A test should pin down that after an out-of-space failure the server sees fewer requests than there are photos, while the succeeded and failed counts still add up to the list's length. It would need a very small file system or a quota, which probably takes some setting up. A second case, with a 404 in the middle of the list, should confirm that the photos after it are still fetched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -137,16 +138,34 @@
   std::mutex mutex;
   std::size_t next = 0;                // the next job to start, in list order
   std::shared_ptr<DownloadStop> stop;  // and the photos in place
+  bool disk_full = false;              // a photo found no room: no further job is started
 };
 
+// No room left on the disk or in the user's quota: unlike any other failure, one that the next
+// photo would most likely meet as well.
+bool is_disk_full(const DownloadError& error) {
+  const auto* io = std::get_if<download_error::Io>(&error);
+  if (io == nullptr) return false;
+  // std::errc has no name for a used-up quota.
+  return io->error == std::errc::no_space_on_device || io->error.value() == EDQUOT;
+}
+
+// Tells the other workers when a photo failed for want of room.
+void note_failure(Bulk& bulk, const DownloadError& error) {
+  if (!is_disk_full(error)) return;
+  const std::lock_guard lock(bulk.mutex);
+  bulk.disk_full = true;
+}
+
 // The last step of a photo whose body has arrived. A failure, or a refusal once stopped, is
-// counted from what was not noted.
+// counted from what was not noted; a full disk also keeps further jobs from starting.
 net::Task<void> finish_bulk_job(std::shared_ptr<Bulk> bulk, Item item,
                                 downloads::ReceivedBody body) {
-  (void)co_await downloads::finish_body(
+  Result<fs::path, DownloadError> finished = co_await downloads::finish_body(
       std::move(body), [&bulk, &item](const fs::path& target, const std::function<bool()>& rename) {
         DownloadStopSteps::move_into_place(*bulk->stop, item, target, rename);
       });
+  if (!finished) note_failure(*bulk, finished.error());
 }
 
 // Takes the next job each time its own transfer has ended, so that at most as many requests
@@ -155,6 +174,8 @@
 // write-back would otherwise leave the worker's turn idle. A worker has at most
 // finishing_per_worker photos in that step and waits for the oldest before it adds another, so
 // a disk far behind holds the transfers back instead of piling up photos and their buffers.
+// Once a photo has found the disk full no further job is taken: the transfers already running
+// end as they may, and the jobs left over count as failed without a request.
 net::Task<void> run_bulk_worker(std::shared_ptr<Bulk> bulk) {
   std::vector<net::JoinHandle<void>> finishing;
   finishing.reserve(finishing_per_worker);  // so that adding a spawned one never throws
@@ -162,7 +183,7 @@
     BulkJob* job = nullptr;
     {
       std::lock_guard lock(bulk->mutex);
-      if (bulk->next == bulk->jobs.size()) break;
+      if (bulk->disk_full || bulk->next == bulk->jobs.size()) break;
       job = &bulk->jobs[bulk->next++];
     }
     try {
@@ -176,7 +197,10 @@
       Result<downloads::ReceivedBody, DownloadError> received = co_await downloads::receive_body(
           std::move(client), std::move(url), std::move(path), *transfer);
       DownloadStopSteps::end_transfer(*bulk->stop, *transfer);
-      if (!received) continue;
+      if (!received) {
+        note_failure(*bulk, received.error());
+        continue;
+      }
       if (finishing.size() == finishing_per_worker) {
         Result<void> finished = co_await finishing.front().join();
         (void)finished;  // a finish that ended abnormally leaves its photo uncounted
